The pixel checks behind RowsOfArtistsInTheLibraryCarryTheMarkAtEveryRatioSelectedOrNot do more work than they need. The mark's rectangle is walked once to count ink and again to find its grays, column by column, with a QImage::pixel call for every value. This is the innermost loop of the test, and it repeats for each device pixel ratio and row state.

Please have each rendered row's rectangle read just once and cheaply, with the same expectations and thresholds. A rectangle that holds no pixels should also fail the test, because today it passes as blank.

The test renders four rows for each ratio: the owned row unselected, the other row unselected, and the owned row at index values 2 and 3. It measures those images through two helpers. inkIn counts the pixels that differ from the top-left one, and graysIn finds the darkest and brightest gray. Three of the four images go through both helpers, so each ratio costs seven walks over the same small rectangle where four would do.

Each walk is also more expensive than it has to be. Both helpers call image.pixel(x, y) for every value, and that call checks the coordinates, looks at the format and finds the scan line again each time. graysIn even calls it twice per pixel, once for the minimum and once for the maximum. The outer loop runs over x and the inner one over y, so consecutive reads jump from one scan line to the next instead of moving along one.

The numbers are small but easy to state. At ratio 1 the mark place is 11 by 15, which is 165 pixels, and at ratio 2 it is 22 by 30, which is 660, assuming the row is tall enough not to clip it. For one image at ratio 1, inkIn makes 166 pixel calls, including the one for the background, and graysIn makes 330. That is 496 calls to learn three integers. I don't expect a dramatic change in the suite's run time from this, but it is the innermost loop here, and any further ratio or row state multiplies it.

I want one helper, readPlace, that returns all three integers from a single pass in a small PlaceReading struct. It walks row by row, fetches the scan line once for each row of the walk through constScanLine and indexes it as QRgb. The other obvious option is to keep inkIn and graysIn and only swap the loop order and the pixel access. That would make each walk cheaper but still visit the rectangle twice for three images out of four, and it would leave two copies of the scaling and clipping code to keep in step.

Reading raw scan lines ties the helper to a pixel layout. renderRow creates its image as Format_ARGB32_Premultiplied, so each pixel is one 32-bit QRgb. For that format QImage::pixel hands back the stored value, so the comparisons see the same numbers as before. The row background is probably opaque as well, in which case premultiplied and plain values are identical anyway. Because the cast would be wrong for another format, the helper checks the format and reports a failure instead of reading memory it does not understand.

The empty rectangle needs the same care. Today, if the intersection with image.rect() is empty, inkIn's loops never run and it returns 0, which satisfies the check that the other row carries no mark. With raw scan lines, an empty rectangle still has no corner pixel of its own to take as the background, so a guard is required in any case. I make that guard an ADD_FAILURE, because a check that measured nothing should not count as a pass. The mark place lies inside the 220-point row, so the existing test should not reach the guard.

The background pixel also lets me skip most of the gray arithmetic. The corner belongs to the rectangle, so I can start darkest and brightest at qGray(background). Every pixel equal to the background then contributes nothing new and can be passed over. Only pixels that differ add to ink and have their gray computed. A pixel of another colour with the same gray still counts as ink and leaves the two grays where they are, exactly as the separate helpers behave.

Take an unselected owned row at ratio 1 whose background gray is 240 and whose mark covers 40 pixels, the darkest of them gray 120. Under the present helpers inkIn gives 40 and graysIn gives the pair 120 and 240, after 496 pixel calls. The single pass gives ink 40, darkest 120 and brightest 240 from the 165 pixels, with qGray evaluated 41 times. For a row without a mark on the same background, the present inkIn gives 0, and the new reading has ink 0 with both grays at 240.

In the test body the rendered images are used for nothing except these measurements, so plainOwned, plainOther and selected can hold the readings directly. The checks then read as ink, darkest and brightest, which is clearer than first and second of a pair. The thresholds stay put: more than 10 for a drawn mark, 0 for the row not in the library, below 170 for the gray mark, and 255 for the white one.

What has to remain pinned down is already in those expectations, for both ratios and both selected index values, so I see no need for a separate test case. The file names QImage directly and the new helper leans on its format enum and scan lines, so I also include that header explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -83,40 +84,46 @@
     std::unique_ptr<LibraryIndex> m_index;
 };
 
-// Pixels differing from the row's background in a logical rectangle.
-int inkIn(const QImage& image, const QRectF& logical)
+// What one pass over a logical rectangle of a rendered row finds: how many pixels differ from the
+// row's background, and the darkest and brightest grays.
+struct PlaceReading {
+    int ink = 0;
+    int darkest = 255;
+    int brightest = 0;
+};
+
+PlaceReading readPlace(const QImage& image, const QRectF& logical)
 {
     // Scales the logical rectangle to device pixels. At ratio 2 the mark place (158, 4, 11×15)
     // becomes (316, 8, 22×30); intersecting with the image rect keeps the loops in bounds.
     const qreal r = image.devicePixelRatio();
     const QRect pixels = QRectF(logical.topLeft() * r, logical.size() * r).toAlignedRect().intersected(image.rect());
+    PlaceReading reading;
+    // The scan lines are read as QRgb values, so the image must have renderRow's format; an empty
+    // rectangle has no corner to take the background from and would pass for a blank one.
+    if (image.format() != QImage::Format_ARGB32_Premultiplied || pixels.isEmpty()) {
+        ADD_FAILURE() << "no pixels to read in the rectangle";
+        return reading;
+    }
+    const auto lineAt = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
     // The top-left pixel is taken as the background, so the rectangle must start on bare row; a
     // mark covering that corner would be counted inverted.
-    const QRgb background = image.pixel(pixels.left(), pixels.top());
-    int ink = 0;
+    const QRgb background = lineAt(pixels.top())[pixels.left()];
+    // The background's gray is counted here, so the loops need the gray of the other pixels only.
+    reading.darkest = reading.brightest = qGray(background);
     // right() and bottom() are inclusive in QRect, hence the <= bounds.
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            ink += image.pixel(x, y) != background ? 1 : 0;
-    }
-    return ink;
-}
-
-// The darkest and brightest grays in a logical rectangle.
-std::pair<int, int> graysIn(const QImage& image, const QRectF& logical)
-{
-    const qreal r = image.devicePixelRatio();
-    const QRect pixels = QRectF(logical.topLeft() * r, logical.size() * r).toAlignedRect().intersected(image.rect());
-    // The values start at the opposite extremes so that the first pixel sets both; an empty
-    // rectangle returns {255, 0}.
-    int darkest = 255, brightest = 0;
-    for (int x = pixels.left(); x <= pixels.right(); ++x) {
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            brightest = std::max(brightest, qGray(image.pixel(x, y)));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const QRgb* line = lineAt(y);
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (line[x] == background)
+                continue;
+            ++reading.ink;
+            const int gray = qGray(line[x]);
+            reading.darkest = std::min(reading.darkest, gray);
+            reading.brightest = std::max(reading.brightest, gray);
         }
     }
-    return {darkest, brightest};
+    return reading;
 }
 
 TEST_F(LibraryMarks_, RowsOfArtistsInTheLibraryCarryTheMarkAtEveryRatioSelectedOrNot)
@@ -133,20 +140,20 @@
     const QRectF markPlace(rowWidth - 3 - 44 - 4 - 11, 4, 11, 15);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
-        const QImage plainOwned = renderRow(*owned, rowWidth, 0, ratio);
-        const QImage plainOther = renderRow(*other, rowWidth, 0, ratio);
+        const PlaceReading plainOwned = readPlace(renderRow(*owned, rowWidth, 0, ratio), markPlace);
+        const PlaceReading plainOther = readPlace(renderRow(*other, rowWidth, 0, ratio), markPlace);
         // More than 10 changed pixels counts as a drawn mark. The row not in the library must
         // leave the rectangle blank.
-        EXPECT_GT(inkIn(plainOwned, markPlace), 10);
-        EXPECT_EQ(inkIn(plainOther, markPlace), 0);
+        EXPECT_GT(plainOwned.ink, 10);
+        EXPECT_EQ(plainOther.ink, 0);
         // The darkest gray below 170 shows the mark stands out on an unselected row.
-        EXPECT_LT(graysIn(plainOwned, markPlace).first, 170) << "gray on an unselected row";
+        EXPECT_LT(plainOwned.darkest, 170) << "gray on an unselected row";
         // The test's messages treat index values 2 and 3 as selected rows; the mark must turn pure
         // white on both.
         for (const std::int32_t index : {2, 3}) {
-            const QImage selected = renderRow(*owned, rowWidth, index, ratio);
-            EXPECT_EQ(graysIn(selected, markPlace).second, 255) << "white on a selected row";
-            EXPECT_GT(inkIn(selected, markPlace), 10);
+            const PlaceReading selected = readPlace(renderRow(*owned, rowWidth, index, ratio), markPlace);
+            EXPECT_EQ(selected.brightest, 255) << "white on a selected row";
+            EXPECT_GT(selected.ink, 10);
         }
     }
 }
